The dialog tests for Extract and Compress never check how the main window behaves while a command is running. The command works on its own thread, the two buttons should be disabled until it ends, and a request to close the window in the meantime should wait for it. Please cover this for both commands, including closing the main window while the file dialog is still open: the files must come out whole and the window must then end by itself. The existing cases should also read the log, or click again, only after the command has ended.

The `Command` cases drive the main dialog from a `ModalScript`, whose steps run on timer ticks as soon as a visible, enabled window with the right caption exists. A step may also carry a readiness condition; without one, the caption alone is enough. The step that answers the file dialog fills in the name and posts `IDOK` or `IDCANCEL`. The last step then reads `IDC_LOG` from the main window and closes it. Neither that last step nor the one that clicks `IDC_COMPRESS` a second time has a condition.

That is too early a moment to rely on. `CToolDialog` runs each command on a worker thread and only its dialogs open on the window's thread, so the main window is usable again, as far as the script can tell, once the file dialog closes, while files may still be packed or unpacked. The behaviour during that time is promised by the class: both buttons are disabled, `Busy()` holds, and an end requested meanwhile is carried out once the command has finished. Nothing in these cases pins that down.

Take the `Extract` row, which answers `out\maps.vrk`. Under the present lines, the tick after the file dialog closes can copy the log while the worker is still writing `out/maps`; the text then lacks the final "All done!" line, and the `ends_with` check would fail although the program is right. With a condition that `dialog.Busy()` is false, the same step waits for further ticks and reads the log only when the command is over. The second click on `IDC_COMPRESS` needs the same condition, because a click that arrives while the cancelled command is still winding down probably starts nothing, and the script would then wait for a folder browser that never opens.

I prefer `Busy()` to waiting for certain log text. The cancelled rows leave the log empty, so there is no text to wait for, and waiting for "All done!" would turn a wrong log into a timeout instead of a readable failure. A fixed delay would be slower and still a guess. The script already accepts a readiness function, so one small lambda serves both steps.

For the buttons, I check both in two moments: disabled while the file dialog is asking, and enabled when the last step runs. `IsWindowEnabled` on a child reports the child's own state, so the first check is not satisfied merely because the modal file dialog disables its owner. The second check also protects the first, since a control that does not exist would count as disabled too. Beside the first check, `Busy()` itself must be true.

Closing early fits the existing table as one more field that defaults to false, so the four present rows keep their meaning. A separate test would repeat the folder setup, the folder browser steps and the comparison of the results. For a closing row, the file dialog's step posts `IDCANCEL` to the main window before it answers the file dialog. The message is therefore handled while the command is still waiting for its answer, which is exactly the case where ending at once would cut the command short.

Such a row must not get the final main window step, because the window closes without being asked again and the script would be left with an unanswered step. It also means the log box is gone before the test can read it, so the log check applies only to rows that close the window at the end. For `ExtractClosed` the remaining checks carry the weight: `out/maps` must match the `start` tree, and nothing else in the folder may change. `CompressClosed` must write `out/pack.vrk` with exactly the bytes of `archive`.

Finally, `DoModal()` returns a value that the test currently ignores. Every row ends through `IDCANCEL`, either posted by the last step or deferred from the early close, so I expect that value in all of them. This shows that the deferred end keeps the result it was requested with. If the window forgot the request, the closing rows would run into the script's deadline rather than pass.

@@ -23,9 +23,17 @@
   int button;
   std::string answer;  // typed into the file dialog (below the test's folder); "": Cancel
   const char* made;    // what the command writes there; "": nothing
+  bool closesEarly = false;  // the main window is told to close while the file dialog is open
 };
 
 class Command : public ::testing::TestWithParam<CommandRow> {};
+
+// Both command buttons are enabled, or both are disabled.
+void ExpectButtons(HWND main, bool enabled) {
+  for (const int id : {IDC_EXTRACT, IDC_COMPRESS}) {
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(main, id)) != FALSE, enabled) << "button " << id;
+  }
+}
 
 TEST_P(Command, RunsThroughTheSystemDialogs) {
   const CommandRow& row = GetParam();
@@ -41,6 +49,9 @@
   const auto before = test::Snapshot(dir.path());
 
   CToolDialog dialog;
+  // The command runs beside the window, which is enabled again as soon as
+  // the command's dialog closes: what needs its end waits for it.
+  const auto idle = [&dialog](HWND) { return !dialog.Busy(); };
   std::string log;
   w32test::ModalScript script;
   script.Then(kMainCaption, [&](HWND main) { Post(main, row.button); });
@@ -54,7 +65,8 @@
               [](HWND main) {
                 EXPECT_EQ(ItemText(main, IDC_LOG), "");
                 Post(main, IDC_COMPRESS);
-              })
+              },
+              idle)
         .Then(
             kBrowseCaption,
             [&](HWND browser) {
@@ -67,17 +79,29 @@
   script
       .Then(row.button == IDC_EXTRACT ? kExtractTitle : kSaveTitle,
             [&](HWND asking) {
+              EXPECT_TRUE(dialog.Busy());
+              ExpectButtons(dialog.GetSafeHwnd(), false);
+              if (row.closesEarly) Post(dialog.GetSafeHwnd(), IDCANCEL);
               ::SetDlgItemTextA(asking, 0x47C, (dir.path() + "\\" + row.answer).c_str());  // the name box
               Post(asking, row.answer.empty() ? IDCANCEL : IDOK);
-            })
-      .Then(kMainCaption, [&](HWND main) {
-        log = ItemText(main, IDC_LOG);
-        Post(main, IDCANCEL);
-      });
-  dialog.DoModal();
+            });
+  // A window told to close early ends by itself once the command has finished.
+  if (!row.closesEarly) {
+    script.Then(
+        kMainCaption,
+        [&](HWND main) {
+          ExpectButtons(main, true);
+          log = ItemText(main, IDC_LOG);
+          Post(main, IDCANCEL);
+        },
+        idle);
+  }
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
   EXPECT_EQ(test::Snapshot(dir.path(), row.made), before);
-  EXPECT_TRUE(*row.made ? log.ends_with("All done!\r\n") : log.empty()) << log;
+  if (!row.closesEarly) {  // else the log box went with the window, unread
+    EXPECT_TRUE(*row.made ? log.ends_with("All done!\r\n") : log.empty()) << log;
+  }
   const std::string made = dir.path() + "/" + row.made;
   EXPECT_TRUE(!*row.made || (row.button == IDC_EXTRACT ? test::TreeOf(made) == test::TreeOf(start)
                                                        : test::ReadFile(made) == archive));
@@ -87,7 +111,10 @@
                          ::testing::Values(CommandRow{"Extract", IDC_EXTRACT, "out\\maps.vrk", "out/maps"},
                                            CommandRow{"ExtractCancelled", IDC_EXTRACT, "", ""},
                                            CommandRow{"Compress", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk"},
-                                           CommandRow{"SaveCancelled", IDC_COMPRESS, "", ""}),
+                                           CommandRow{"SaveCancelled", IDC_COMPRESS, "", ""},
+                                           CommandRow{"ExtractClosed", IDC_EXTRACT, "out\\maps.vrk", "out/maps", true},
+                                           CommandRow{"CompressClosed", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk",
+                                                      true}),
                          test::LabelName());
 
 }  // namespace
